Some bad arguments to the Python module raise RuntimeError with a generic cast message. This happens for a parameter value such as a multi-element array or an oversized integer, for a delimiter, decimal, first_line or column of read_test_record, and for a bounds entry of calibrate. A value of the wrong kind should raise TypeError, and one of the right kind that cannot be held should raise ValueError, each naming the argument. calibrate must also refuse bounds that are not a mapping, because a list is silently ignored today. A non-numeric value in a sweep variation should name that variation.

The module already has a clear idea of which exceptions a Python user should see. namedValuesOf throws py::type_error for a bool or a string given as a parameter, columnOf throws py::type_error for a column that is neither an integer nor a string, and readTestRecord throws py::value_error for an unknown delimiter name. The gap is in the conversions that sit between these checks, which call cast directly and let it fail in its own way.

When pybind11 cannot convert a value, cast throws py::cast_error, and that exception reaches Python as RuntimeError. Its text speaks of casting a Python instance to a C++ type and does not say which argument was at fault. A script that catches TypeError and ValueError around these calls therefore misses exactly the mistakes it is written to catch.

In namedValuesOf the guard looks at the kind of the value, not at whether it converts. A numpy array has a __float__ attribute whatever its size, so an array of two elements passes the guard and then fails in value.cast<double>(). A Python int passes as well, but 10**400 has no float64 value. Both end as RuntimeError today.

In readTestRecord, delimiter, decimal and first_line arrive as py::object because None means "leave the default". That bypasses the argument checking pybind11 does for typed parameters, so the function has to do that checking itself. Take first_line="3": today firstLine.cast<int>() throws py::cast_error and the caller gets RuntimeError. With the new code the caller gets TypeError with the text "first_line must be a whole number".

Not every failed conversion is a mistake of kind. first_line=2**40 is a perfectly good integer that does not fit in an int, and a TypeError about whole numbers would be misleading there. I follow one rule throughout: the wrong kind is a TypeError, and the right kind with a value the C++ type cannot hold is a ValueError. So 2**40 gives "first_line is out of range", which also agrees with the ValueError already raised for a first_line below 1.

I put that rule in three small conversions, numberOf, wholeNumberOf and textOf, each taking the name of the argument. They try the same cast as today and only decide on the exception after it fails. The alternative is to test the type up front with isinstance, but that would narrow what is accepted: a numpy integer is not a Python int, yet it converts for first_line today. Trying the cast first means that a value which converts now still converts to the same result.

After a failed integer cast I need to tell an oversized integer from something that is no integer. PyNumber_Index answers this for Python ints and numpy integers alike, and it fails for strings, floats and multi-element arrays. When it fails it leaves a Python error set, so that error has to be cleared before the TypeError is thrown. The returned reference is owned, hence reinterpret_steal.

columnOf has the same weakness in a narrower form. Its isinstance checks settle the kind, so only two failures remain: an integer too large for int, and a string that does not encode as UTF-8, such as one with a lone surrogate. Both become ValueError through the shared conversions. The message for other kinds of column stays as it is.

calibrateMaterial has two problems with bounds. The first is again the raw cast: an entry such as (200,) is not a pair, so it raises RuntimeError. boundsOf now checks that the entry is a sequence of length two and converts each end with numberOf, so the message says whether the pair itself, its lower bound or its upper bound is wrong. Lists and two-element arrays remain valid pairs.

The second problem is worse because nothing is raised. The code asks bounds.contains(name), and a list answers that question too. With fit=["Fy"] and bounds=[("Fy", 200, 400)], the list does not contain the string "Fy", so the code falls through to defaultFitBounds. The fit then searches the catalogue's range, as if no bounds had been given, and the user has no sign that 200 and 400 were dropped. With the new check the same call raises TypeError before any bound is chosen.

For that check I ask for a keys attribute and do not insist on a dict. Any mapping that supports contains and indexing works today, and requiring the exact type would break such callers for no gain. An empty list is now refused too, although it did no harm before. I accept that, since None and an empty dict both express "no bounds". Entries for names outside fit are still ignored, as the existing comment states.

The sweep needs one more step. sweepChunk prefixes a refusal from buildMaterial with the variation's index in the whole sweep, but namedValuesOf runs before that prefix is made. A string in one variation therefore raises only parameter "Fy" needs a number, which is of little help among thousands of variations. I build the prefix first and pass it to namedValuesOf, whose new argument defaults to an empty string so that its other callers get unchanged messages. With first_index=100 and the bad value in the third variation, the message now starts with "variation 102: ".

All of these conversions use Python objects and run before the functions release the GIL, so catching and rethrowing there is safe. The happy path costs only a try block and a few short strings per parameter, which should be negligible next to driving a material through a strain history. The docstrings of read_test_record and calibrate should state the TypeError, since it is now behaviour a caller can rely on.

Tests should pin the exception type and the argument name for each case: a two-element array and 10**400 as a parameter, an integer as delimiter and as decimal, "3" and 2**40 as first_line, and 2**40 as a column. For calibrate they should cover a one-element entry, a non-numeric end and a list given as bounds. A sweep test should check the variation number with a non-zero first_index. It is also worth asserting that a numpy integer for first_line and a list pair in bounds still work, because those are what a stricter type check would break.

@@ -87,21 +87,83 @@
     return {&model, name, std::move(outcome.values)};
 }
 
+// The conversions of single Python values. A cast that fails by itself reaches Python as
+// RuntimeError; here a value of the wrong kind is a TypeError, and one of the right kind that the
+// C++ type cannot hold is a ValueError. `what` names the argument in the message.
+
+// A float64 from anything that converts to a Python float.
+double numberOf(const py::handle& object, const std::string& what) {
+    try {
+        return object.cast<double>();
+    } catch (const py::cast_error&) {
+        // A Python int has no upper limit, so it can be a number and still not fit.
+        if (py::isinstance<py::int_>(object)) {
+            throw py::value_error(what + " is outside the range of a float");
+        }
+        throw py::type_error(what + " needs a number");
+    }
+}
+
+// An int from a Python int or an object that converts to one, such as a numpy integer.
+int wholeNumberOf(const py::handle& object, const std::string& what) {
+    try {
+        return object.cast<int>();
+    } catch (const py::cast_error&) {
+        // PyNumber_Index succeeds for integers of any size and type, so success here means that
+        // only the range was wrong.
+        const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+        if (index) {
+            throw py::value_error(what + " is out of range");
+        }
+        PyErr_Clear();
+        throw py::type_error(what + " must be a whole number");
+    }
+}
+
+// UTF-8 text from a Python string.
+std::string textOf(const py::handle& object, const std::string& what) {
+    try {
+        return object.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str with a lone surrogate has no UTF-8 form.
+        if (py::isinstance<py::str>(object)) {
+            throw py::value_error(what + " is not valid Unicode text");
+        }
+        throw py::type_error(what + " must be a string");
+    }
+}
+
+// The (lower, upper) pair that a mapping of bounds holds for a parameter; any sequence of two
+// numbers will do.
+std::pair<double, double> boundsOf(const py::object& bounds, const std::string& name) {
+    const py::object entry = bounds[py::str(name)];
+    if (!py::isinstance<py::sequence>(entry) || py::len(entry) != 2) {
+        throw py::type_error("bounds of \"" + name + "\" must be a pair of numbers (lower, upper)");
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(entry);
+    const py::object lower = pair[0];
+    const py::object upper = pair[1];
+    return {numberOf(lower, "lower bound of \"" + name + "\""),
+            numberOf(upper, "upper bound of \"" + name + "\"")};
+}
+
 // Keeps the keyword order of the dict, so NamedValues lists names in the order the caller gave
-// them.
-NamedValues namedValuesOf(const py::dict& kwargs) {
+// them. `where` goes in front of the message of a refused value.
+NamedValues namedValuesOf(const py::dict& kwargs, const std::string& where = "") {
     NamedValues named;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
+        const std::string what = where + "parameter \"" + name + "\"";
         // bool is tested first because Python's bool is a subclass of int and would otherwise pass
         // as 0 or 1. Objects with __float__, such as numpy scalars, are accepted alongside int and
         // float.
         if (py::isinstance<py::bool_>(value) ||
             !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
               py::hasattr(value, "__float__"))) {
-            throw py::type_error("parameter \"" + name + "\" needs a number");
-        }
-        named.emplace_back(name, value.cast<double>());
+            throw py::type_error(what + " needs a number");
+        }
+        // Having __float__ does not mean that it succeeds: an array of several elements has it too.
+        named.emplace_back(name, numberOf(value, what));
     }
     return named;
 }
@@ -263,10 +325,10 @@
     // A string selects a column by header and carries number 0; an int selects a 1-based column
     // and carries an empty name.
     if (py::isinstance<py::str>(column)) {
-        return {0, column.cast<std::string>()};
+        return {0, textOf(column, what)};
     }
     if (py::isinstance<py::int_>(column)) {
-        return {column.cast<int>(), {}};
+        return {wholeNumberOf(column, what), {}};
     }
     throw py::type_error(std::string(what) + " must be a column number (from 1) or a header name");
 }
@@ -279,7 +341,7 @@
     options.strainColumn = columnOf(strainColumn, "strain_column");
     options.stressColumn = columnOf(stressColumn, "stress_column");
     if (!delimiter.is_none()) {
-        const std::string name = delimiter.cast<std::string>();
+        const std::string name = textOf(delimiter, "delimiter");
         // Detect is used only as a "not matched" marker while the four names are compared. A name
         // that matches none of them leaves it in place and is refused, so Detect cannot be
         // requested by name; passing None leaves the options' own default.
@@ -296,10 +358,10 @@
         }
     }
     if (!decimal.is_none()) {
-        options.decimalSeparator = decimalOf(decimal.cast<std::string>());
+        options.decimalSeparator = decimalOf(textOf(decimal, "decimal"));
     }
     if (!firstLine.is_none()) {
-        options.firstDataLine = firstLine.cast<int>();
+        options.firstDataLine = wholeNumberOf(firstLine, "first_line");
         if (options.firstDataLine < 1) {
             throw py::value_error("first_line must be 1 or more");
         }
@@ -377,14 +439,20 @@
     problem.start = material.values;
     problem.strains = numbersOf(strainsObject, "strains");
     problem.stresses = numbersOf(stressesObject, "stresses");
-    // Each fitted name takes its bounds from the bounds dict when present, given as a two-number
-    // pair, and otherwise from the model's default range. A name with neither raises ValueError.
-    // Entries in bounds that are not in fit are ignored.
+    // A list also answers contains, so without this check a list of bounds would be taken as
+    // holding none of the names and the default ranges would be used without a word. Any mapping
+    // is accepted, not only a dict.
+    if (!bounds.is_none() && !py::hasattr(bounds, "keys")) {
+        throw py::type_error("bounds must map parameter names to (lower, upper) pairs");
+    }
+    // Each fitted name takes its bounds from the bounds mapping when present, given as a
+    // two-number pair, and otherwise from the model's default range. A name with neither raises
+    // ValueError. Entries in bounds that are not in fit are ignored.
     for (const std::string& name : fit) {
         FitParameter parameter;
         if (!bounds.is_none() && bounds.contains(py::str(name))) {
-            const auto pair = bounds[py::str(name)].cast<std::pair<double, double>>();
-            parameter = {name, pair.first, pair.second};
+            const auto [lower, upper] = boundsOf(bounds, name);
+            parameter = {name, lower, upper};
         } else if (const std::string error =
                        defaultFitBounds(*material.model, name, problem.start, parameter);
                    !error.empty()) {
@@ -451,12 +519,14 @@
     // raises before any computation starts.
     for (std::size_t v = 0; v < variations.size(); ++v) {
         NamedValues named = baseValues;
-        const NamedValues changes = namedValuesOf(variations[v].cast<py::dict>());
+        // Made before the values are read, so that a value that is no number is placed in the
+        // sweep just as a set refused by buildMaterial is.
+        const std::string where =
+            "variation " + std::to_string(firstIndex + static_cast<long long>(v)) + ": ";
+        const NamedValues changes = namedValuesOf(variations[v].cast<py::dict>(), where);
         named.insert(named.end(), changes.begin(), changes.end());
         BuildOutcome outcome = buildMaterial(model, named);
         if (!outcome.built()) {
-            const std::string where =
-                "variation " + std::to_string(firstIndex + static_cast<long long>(v)) + ": ";
             if (outcome.problem == BuildOutcome::Problem::UnknownParameter) {
                 throw py::type_error(where + outcome.message);
             }
@@ -585,13 +655,15 @@
           py::arg("stress_column") = 2, py::arg("delimiter") = py::none(),
           py::arg("decimal") = py::none(), py::arg("first_line") = py::none(),
           py::arg("strain_scale") = 1.0, py::arg("stress_scale") = 1.0,
-          "Reads a laboratory's column file; returns its strains, stresses and settings.");
+          "Reads a laboratory's column file; returns its strains, stresses and settings. Raises "
+          "TypeError for a column, delimiter, decimal or first_line of the wrong kind.");
     m.def("loop_metrics", &loopMetricsOf, py::arg("strains"), py::arg("stresses"),
           py::arg("band") = 0.0, "The half-cycles of a strain-stress sequence.");
     m.def("calibrate", &calibrateMaterial, py::arg("material"), py::arg("strains"),
           py::arg("stresses"), py::arg("fit"), py::arg("bounds") = py::none(),
           py::arg("max_evaluations") = 4000, py::arg("seed") = 1u, py::arg("local_only") = false,
-          "Fits parameters of a material to a record; returns (fitted material, report).");
+          "Fits parameters of a material to a record; returns (fitted material, report). bounds "
+          "maps parameter names to (lower, upper) pairs; anything else raises TypeError.");
     m.def("load_session", &loadSession, py::arg("path"),
           "A session's checked materials and its history strains (None without one).");
     m.def("_sweep_chunk", &sweepChunk, py::arg("type"), py::arg("base"), py::arg("variations"),
